The history table loses its alignment as soon as a cell holds text whose character count differs from the room it takes on a terminal. An update file with a Japanese name pushes the rest of its line to the right, and a name with a separate combining accent pulls it to the left. Identifications come from devices and file names from users, so such text is legitimate. Please make the columns of the table line up for full-width East Asian characters, combining marks and characters outside the Basic Multilingual Plane. A table of plain ASCII text must come out exactly as it does now.

The table is laid out in two steps. The first loop sets `widths[column]` to the largest `row[column].size()`, and the second pads the cells with `leftJustified` and `rightJustified`. Both steps measure a string by its number of UTF-16 code units. A terminal, however, lays text out in character cells, and the two numbers agree only for text in which one code unit occupies one column.

There are three ways in which they disagree. A full-width character such as a kanji is one code unit but takes two columns. A combining mark is one code unit but takes no column, because it is drawn over the character before it. A character outside the Basic Multilingual Plane is a surrogate pair, thus two code units, even when the terminal draws it in a single column.

Take an update file named 更新.bin in a column that is eleven wide. Its `size()` is 6, so `leftJustified(11)` appends five spaces. On the terminal the name occupies eight columns, so the cell ends after column 13 instead of 11 and the next column starts two places too far right. With the display width, the cell gets three spaces and ends after column 11.

The error can also go the other way. The name boîte.bin, with its accent stored as a separate U+0302, has ten code units but shows in nine columns. In the same eleven-wide column it gets one space today and ends after column 10, so the rest of the line sits one place too far left. Measured in columns it gets two spaces and lines up.

The maximum is affected as well as the padding. If the widest cell of a column is eight kanji followed by .bin, `size()` says 12 while the terminal needs 20 columns. Every shorter cell is then padded to 12, and that one line sticks out by eight. Correcting only the padding would make it worse, because the padding of that cell would come out as 12 minus 20. Both loops therefore have to use the same measure.

I add a function `DisplayWidth` that walks the code points of a text and sums their columns. `toUcs4()` gives me the code points directly, so surrogate pairs need no handling of my own. Each code point counts as 0, 1 or 2, and plain ASCII always counts as 1, which keeps `DisplayWidth` equal to `size()` for such text.

For the zero-width case Qt already has the data: `QChar::category` tells me whether a code point is a non-spacing mark, an enclosing mark or a format character. Two details need explicit treatment. The soft hyphen is a format character, yet terminals commonly draw it, so it keeps one column. The medial vowels and final consonants of decomposed Hangul are letters by category, but they join the leading consonant, so the range U+1160 to U+11FF counts as 0.

For the two-column case I know of no public Qt Core call that reports the East Asian width, so a small table of ranges is needed. The obvious alternative is the C library's `wcwidth`, but it depends on the process locale and is missing on Windows, and a record table should not change its layout with either. Font metrics from Qt's GUI module would measure pixels of a font that the terminal does not use, and would drag in a module that a text table has no business needing.

The order of the two checks matters. The voiced sound mark U+3099 lies inside the kana range of the table, but it is a non-spacing mark that is drawn over the preceding kana. If the wide check came first, か followed by U+3099 would count as four columns instead of two. `DisplayWidth` therefore asks for zero width first and consults the table only for what remains.

Characters outside the Basic Multilingual Plane deserve some care, because for many of them the present result is right by accident. An ideograph from U+20000 upwards or a common emoji has `size()` 2 and also takes two columns. I list those ideograph and pictograph blocks in the table so that they still count as 2. A mathematical letter such as U+1D400, which also has `size()` 2 but is drawn in one column, falls outside the ranges and now counts as 1.

Some characters have no single true width. Unicode calls a group of them ambiguous, among them Greek letters and several symbols, and terminals draw them narrow except in some East Asian setups. I count them as one column, which is also what `size()` gives for those in the Basic Multilingual Plane. The pictograph blocks are taken whole, although a few of their symbols are narrow by the standard; counting those as 2 matches what `size()` gives.

With the measure in place, `leftJustified` and `rightJustified` no longer fit, because they count code units internally. I replace them with a helper `CellPadding` that returns the missing spaces for a cell, appended after the cell in the left-aligned columns and put before it in the last one. The count cannot be negative, because `widths` holds the maximum of the same `DisplayWidth` over all rows. The two-space gap between columns and the right alignment of the duration stay as they are.

`ForTerminal` stays in front of all this. It replaces the characters that could steer the terminal and turns an empty text into a dash, and it has to run before the measurement, since the width that counts is that of the text actually printed. The new functions only measure and never alter a cell, so the characters in each cell are the same as before and only the number of spaces around them can differ.

The history command prints this table to stdout, and a test compares the formatted table with an expected string, so ASCII output has to stay identical to the character. New cases should pin down a row with a kanji file name next to an ASCII row, a decomposed accent, a kana with U+3099, and a character outside the Basic Multilingual Plane of each width. Each should compare the exact number of spaces, because checking only that the cell text is present would pass today as well. A case whose widest cell is full-width is worth having too, since it covers the maximum and the padding together.

@@ -5,12 +5,15 @@
 
 #include "common/TerminalText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace rq70 {
 
@@ -20,6 +23,76 @@
 // or direction overrides that would rewrite what the terminal shows.
 QString ForTerminal(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : TerminalSafe(text);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Characters whose width Unicode calls ambiguous are left
+// out: they are narrow except in some East Asian setups. The pictograph blocks are taken whole,
+// although a few of their symbols are narrow.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18CFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // playing card
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+bool IsWide(char32_t point) {
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Characters drawn over or joined to the one before them, and invisible ones.
+bool IsZeroWidth(char32_t point) {
+    // Hangul vowels and final consonants, which join the leading consonant.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return point != 0x00AD; // terminals do show the soft hyphen
+    default:
+        return false;
+    }
+}
+
+// The columns `text` takes on a terminal, which its number of UTF-16 units does not tell.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // Zero width first: some combining marks lie within the wide ranges.
+        if (!IsZeroWidth(point))
+            width += IsWide(point) ? 2 : 1;
+    }
+    return width;
 }
 
 QString EndCell(const QJsonObject& record) {
@@ -84,6 +157,11 @@
     return true;
 }
 
+// The spaces that bring `cell` to `width` terminal columns; `width` is at least the cell's own.
+QString CellPadding(const QString& cell, qsizetype width) {
+    return QString(width - DisplayWidth(cell), u' ');
+}
+
 } // namespace
 
 RecordHistory ReadUpdateRecords(const QString& path, int last, const RecordFilter& filter) {
@@ -148,15 +226,15 @@
     QList<qsizetype> widths(columns, 0);
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < columns; ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+            widths[column] = qMax(widths[column], DisplayWidth(row[column]));
     }
 
     // The duration, last, is right-aligned so that its decimal points line up.
     QString table;
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < columns - 1; ++column)
-            table += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
-        table += row.last().rightJustified(widths.last()) + u'\n';
+            table += row[column] + CellPadding(row[column], widths[column]) + QStringLiteral("  ");
+        table += CellPadding(row.last(), widths.last()) + row.last() + u'\n';
     }
     return table;
 }
